The user-switch tests look at stored rows, the current user and the signal only after the login call returns. A switch that stamps the account before asking, or stops the live views after the new user has taken over, would still pass, although a test name promises the order. Please make the tests pin that order. They should also cover a switch confirmed after an earlier refusal, what the stamp stores for the automatic-login and remember-password choices, and wrong credentials while channels are previewed, which must ask nothing and change nothing.

The fixture replaces the confirmation and the stopping of previews with two hooks. Today the first appends channel IDs to `confirmed` and returns `m_answer`, and the second appends IDs to `stopped`. Each list tells me which channels a hook received, but nothing about when the hook ran relative to the other effects of the login.

That matters most in `ConfirmedStopsTheLiveViewsThenStampsAndAnnounces`. Its name states a sequence, yet its assertions come after `switchToOp()` has returned. By then `stopped` holds 11, 12 and 13, `LoginTimes` is 1 and the signal count is 1, whatever order produced them. If `userlogin` stamped the row first and asked afterwards, the confirmed path would look identical.

The refused path gives partial protection. `RefusedAtTheConfirmationWritesNothing` compares row images after the refusal, so an early stamp shows there if it is not undone. It cannot say anything about the stop or the announcement, because a refused switch reaches neither. The order on the confirmed path therefore needs a check of its own.

The simplest remedy is to let each step record the state it finds. I add a helper, `record`, which appends one line of text to `steps`: the step's name, the name of the current user and how often "op" has logged in. The confirmation hook, the stop hook and a slot on `curUserChangeSingal` all call it, so one list carries both the sequence and the state at each point.

For a confirmed switch with 11, 12 and 13 previewed, the present tests see only the final values. With the record, the list must be "confirm: admin, 0", "stop: admin, 0", "announce: op, 1". If the stamp came before the question, the first entry would read "confirm: admin, 1" and the comparison would fail. If the announcement came before the change of user, the last entry would name "admin".

I considered separate booleans or a counter per hook. They would show that the stop follows the question, but they would need more fields to show that the row and the current user are still untouched at that moment. Text entries are also easy to compare as a whole, and the expected list in a test reads like the sequence it describes.

A login count for "op" does not prove that nothing at all is written before the question. For that, the confirmation hook also keeps `AllRowImages()` in `rowsWhenAsked`, and the confirmed test compares it with images taken just before the switch. The comment on `userlogin` in the model's header says that a switch is confirmed before anything is written, so this check follows a documented promise. That the stop comes before the stamp rests mainly on the test's own name, so this is the expectation I would look at first when the suite runs.

The slot is connected at the end of `SetUp()`, after the first login as "admin", so that login cannot leave an entry. I use the model as the context object, which means the connection ends with the model and the lambda does not outlive the fixture through it. The hooks already follow a similar rule: the fixture's comment says `UsersTest` clears them in `SetUp()` and `TearDown()`.

A refusal should also not stick. In the new case I refuse once, set `m_answer` to true and switch again with the same previews. The question must be put a second time, so `confirmed` holds 11, 12, 13 twice, while `stopped` holds them once. The steps are two entries "confirm: admin, 0" followed by the stop and the announcement. An implementation that remembered the refusal, or skipped the second question, would fail here.

The stamp itself is only partly checked today, through `LoginTimes`. `switchToOp()` passes true for both login choices, so a stamp that ignored them and always stored true would go unnoticed. I give `switchToOp` two parameters that default to true, which leaves the existing calls meaning what they mean now. The new case then switches with both choices, with only the password remembered, and with neither.

To read the result I use `VNUser::check` and not the current user object. The current user might carry the right fields even if the row did not. The header says that `check` returns the user of the row without writing anything, so it shows what was stored and does not disturb the login count. The case also expects a login time and a `m_strLastLoginPwd` equal to `m_strPassword`, which the header describes as part of the stamp. The count rises by one on each round, from 1 to 3.

Wrong credentials are the other way out of a switch. The header says that the login checks first and returns false with nothing written for a wrong name or password. With live channels present, that means the operator must not be asked to give up live views for a login that cannot succeed. I cover a wrong password, the current user's password given for "op", an unknown name, and a password of 33 bytes.

The last of these is slightly different, because `kMaxSecretBytes` is 32. `MEncrypt` therefore returns an empty text, and a password without stored form never matches. In each of the four cases `steps` must stay empty, the row images must equal those taken beforehand, `getCurUser()` must still return `admin.data()`, and the table must still have two rows. Since both hooks and the signal feed `steps`, one empty list rules out a question, a stop and an announcement together.

A few comments need to follow. The file's opening comment describes the sequence only as far as the stamp, and the fixture's comment says that the hooks only record channel IDs, which stops being true. The existing assertions stay in place, because the separate ID lists still say which channels were concerned, and the step entries deliberately do not repeat them.

@@ -1,10 +1,12 @@
-// Switching user while logged in: check, confirm, then stamp. A switch refused at the
-// confirmation writes nothing and keeps the current user and the live views.
+// Switching user while logged in: check, confirm, stop the live views, stamp, then announce. A
+// switch refused at the confirmation, or for its name or password, writes nothing and keeps the
+// current user and the live views.
 
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 
@@ -20,8 +22,8 @@
 namespace {
 
 // Drives a model of its own, logged in as the super user, and replaces the confirmation and the
-// stopping of previews with hooks that only record channel IDs. The tests then compare those
-// records with the stored rows and the current user.
+// stopping of previews with hooks that only record: the channel IDs they were given and the state
+// they found. The tests then compare those records with the stored rows and the current user.
 class SwitchUser : public UsersTest
 {
 protected:
@@ -39,15 +41,24 @@
         // that is gone.
         vnAccountTableModel::setSwitchConfirm([this](const QList<vnChannelData*>& channels) {
             confirmed << ids(channels);
+            rowsWhenAsked = AllRowImages();
+            record("confirm");
             return m_answer;
         });
-        vnAccountTableModel::setStopPreviews([this](const QList<vnChannelData*>& channels) { stopped << ids(channels); });
+        vnAccountTableModel::setStopPreviews([this](const QList<vnChannelData*>& channels) {
+            stopped << ids(channels);
+            record("stop");
+        });
         // The last flag marks a switch; it is false here, so this first login asks for no
         // confirmation.
         ASSERT_TRUE(model->userlogin(QStringLiteral("admin"), PasswordCipher::MEncrypt(QStringLiteral("Admin123")),
                                      false, false, false));
         admin = Model_ServiceLocator::getCurUser();
         ASSERT_FALSE(admin.isNull());
+        // Connected after the first login, so only the logins of the tests are recorded. The
+        // connection ends with the model.
+        QObject::connect(model.get(), &vnAccountTableModel::curUserChangeSingal, model.get(),
+                         [this] { record("announce"); });
     }
     void TearDown() override
     {
@@ -88,14 +99,31 @@
         return out;
     }
 
+    // Appends "<step>: <current user>, <login count of op>" as they are at this moment, so a test
+    // can compare the order of the steps and what each of them found in one go.
+    void record(const char* step)
+    {
+        const VNUser* user = Model_ServiceLocator::getCurUser();
+        const QString name = user ? user->m_strName : QStringLiteral("nobody");
+        const qint64 logins = Column(m_opId, "LoginTimes").toLongLong();
+        steps << QStringLiteral("%1: %2, %3").arg(QString::fromLatin1(step), name, QString::number(logins));
+    }
+
     // Passes true as the last flag, which makes this login a switch. It returns false when the
     // confirmation is refused, even though name and password are right.
-    bool switchToOp() { return model->userlogin(QStringLiteral("op"), PasswordCipher::MEncrypt("secret1"), true, true, true); }
+    bool switchToOp(bool autoLogin = true, bool rememberPwd = true)
+    {
+        return model->userlogin(QStringLiteral("op"), PasswordCipher::MEncrypt("secret1"), autoLogin, rememberPwd, true);
+    }
 
     qint64 m_opId = 0;
     bool m_answer = true;
     QList<quint64> confirmed;
     QList<quint64> stopped;
+    // The images of all accounts at the moment of the last question.
+    QStringList rowsWhenAsked;
+    // The entries of record(), in the order of the steps.
+    QStringList steps;
     // A QPointer turns null when its object is destroyed, so the tests can tell whether the former
     // user still exists without reading a stale pointer.
     QPointer<VNUser> admin;
@@ -115,6 +143,7 @@
     EXPECT_FALSE(switchToOp());
 
     EXPECT_EQ(confirmed, (QList<quint64>{11, 12, 13}));
+    EXPECT_EQ(steps, (QStringList{"confirm: admin, 0"}));
     EXPECT_TRUE(stopped.isEmpty());
     EXPECT_EQ(AllRowImages(), before);
     EXPECT_EQ(Model_ServiceLocator::getCurUser(), admin.data());
@@ -122,15 +151,36 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
-// Once confirmed, the stop hook gets the same three channels the question named. The former user
-// object is destroyed in the switch, so no pointer to it may be kept across the call.
+// A refusal holds for one attempt only: the next one asks again about the same channels and, once
+// confirmed, goes through as if the first had not happened.
+TEST_F(SwitchUser, RefusalDoesNotBlockTheNextAttempt)
+{
+    ASSERT_NO_FATAL_FAILURE(preview());
+    m_answer = false;
+    ASSERT_FALSE(switchToOp());
+    m_answer = true;
+
+    ASSERT_TRUE(switchToOp());
+
+    EXPECT_EQ(confirmed, (QList<quint64>{11, 12, 13, 11, 12, 13}));
+    EXPECT_EQ(stopped, (QList<quint64>{11, 12, 13}));
+    EXPECT_EQ(steps, (QStringList{"confirm: admin, 0", "confirm: admin, 0", "stop: admin, 0", "announce: op, 1"}));
+}
+
+// Once confirmed, the stop hook gets the same three channels the question named. Question and stop
+// still find the former user and an unstamped row, the announcement finds the new user and the
+// stamp. The former user object is destroyed in the switch, so no pointer to it may be kept across
+// the call.
 TEST_F(SwitchUser, ConfirmedStopsTheLiveViewsThenStampsAndAnnounces)
 {
     ASSERT_NO_FATAL_FAILURE(preview());
     QSignalSpy changed(model.get(), &vnAccountTableModel::curUserChangeSingal);
+    const QStringList before = AllRowImages();
 
     ASSERT_TRUE(switchToOp());
 
+    EXPECT_EQ(rowsWhenAsked, before);
+    EXPECT_EQ(steps, (QStringList{"confirm: admin, 0", "stop: admin, 0", "announce: op, 1"}));
     EXPECT_EQ(stopped, (QList<quint64>{11, 12, 13}));
     // The account was inserted without a login count, so one successful switch must bring it to
     // exactly 1.
@@ -142,6 +192,37 @@
     // row.
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_EQ(changed.count(), 1);
+}
+
+// The stamp stores the two login choices as given, together with the time and the password of the
+// login. The row is read back through check(), which writes nothing itself.
+TEST_F(SwitchUser, StampStoresTheLoginChoices)
+{
+    struct Case {
+        const char* what;
+        bool autoLogin;
+        bool rememberPwd;
+    } cases[] = {
+        {"automatic login and remembered password", true, true},
+        {"remembered password only", false, true},
+        {"neither", false, false},
+    };
+    qint64 logins = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to "admin" first, so that every case is a real change of user.
+        ASSERT_TRUE(model->userlogin("admin", PasswordCipher::MEncrypt("Admin123"), false, false, false));
+        ASSERT_TRUE(switchToOp(c.autoLogin, c.rememberPwd));
+        ++logins;
+
+        const std::unique_ptr<VNUser> stored(VNUser::check("op", PasswordCipher::MEncrypt("secret1")));
+        ASSERT_NE(stored.get(), nullptr);
+        EXPECT_EQ(stored->m_nLoginTimes, logins);
+        EXPECT_EQ(stored->m_bAutoLogin, c.autoLogin);
+        EXPECT_EQ(stored->m_bRememberPwd, c.rememberPwd);
+        EXPECT_FALSE(stored->m_strLastLoginTime.isEmpty());
+        EXPECT_EQ(stored->m_strLastLoginPwd, stored->m_strPassword);
+    }
 }
 
 // The question needs both a real change of user and a channel in preview, while the announcement
@@ -187,4 +268,31 @@
     }
 }
 
+// Name and password are checked before the question: nobody is asked to give up live views for a
+// login that cannot succeed, and nothing changes.
+TEST_F(SwitchUser, RejectedCredentialsAskNothing)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* password;
+    } cases[] = {
+        {"wrong password", "op", "secret2"},
+        {"password of the current user", "op", "Admin123"},
+        {"unknown name", "nobody", "secret1"},
+        {"password of 33 bytes, too long to be stored", "op", "123456789012345678901234567890123"},
+    };
+    ASSERT_NO_FATAL_FAILURE(preview());
+    const QStringList before = AllRowImages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(model->userlogin(c.name, PasswordCipher::MEncrypt(c.password), true, true, true));
+        // Both hooks and the announcement would leave an entry here.
+        EXPECT_TRUE(steps.isEmpty());
+        EXPECT_EQ(AllRowImages(), before);
+        EXPECT_EQ(Model_ServiceLocator::getCurUser(), admin.data());
+        EXPECT_EQ(model->rowCount(), 2);
+    }
+}
+
 }  // namespace
